In a navigation style with its own drags, nothing takes back a drag that went wrong. Pressing Escape while the button is held leaves the camera wherever the drag has brought it, and the user has to steer back by hand.

Escape should undo such a drag while it is running. The view returns to the camera it had at the press, the drag ends, and the release that follows has no effect. This should also hold after a modifier has switched the drag to another move. A press that has started no move should leave Escape to the library, as today.

Today a key event that arrives during a style drag only matters in `OnMoveKey` if it is one of the style's move keys and a look is being dragged. For Escape, `key` is null in practice: either no look is running, or the style's table has no entry for Escape. The method then returns false and the drag carries on. The user can release the button, but that keeps the result of the drag.

The data needed for an undo is already there. `PressStyle` stores the button, the move and the pointer position in `stylePress`, and then fills `stylePress->camera` through `QueryCameraParameters` before it hands the library a middle press. That camera is therefore the view from before the drag had any influence. So far its stated purpose is restoring the view after a right click that did not stray. Escape can use the same value, so I need no new state and no second query.

`OnMoveKey` is the right place for the check, because key events of the window are offered to it and a true result marks them as used. It also already handles keys that have a meaning only during a drag. `SetNavigationStyle` and the setters for the hub and the renderer end a held drag through `Cancel`, which lets go of all buttons and keys and makes no click out of the release. I use it as well. Faking a release through `ReleaseStyle` would be worse, since an unstrayed right press would then count as a click and open the context menu, which is the opposite of what Escape should do.

The order of the steps matters. I copy the camera out of `stylePress` first, because `Cancel` most likely discards the press. I apply the camera only after `Cancel` has returned, so that movement still pending when the drag ends cannot land on top of the restored view. I test the hub pointer again at that point, because ending a drag calls out to the host. After applying the camera I request an update, so that the restored view is drawn even if nothing else is moving.

The pointer needs some care too. During a drag it can be wrapped at the viewport edges, so the tracked position may differ from the one on screen. I read the shown position before `Cancel`, restart the tracking from it afterwards, and send one mouse move if the stored mouse position differs. Hovering then continues from where the user sees the pointer.

Not every held press should capture Escape. A press is recorded before its move begins, and the move can be refused, for example a roll in a scene that is kept upright. In that case there is no drag to undo, and the camera may have been moved by something else in the meantime. I therefore require that the style drag is operating or that `navigation.present` is not `None`. Both tests are necessary, because orbit and pan run on the library's own tools while zoom, look and roll run on the style drag. Otherwise the method continues as it does now.

I ignore repeated key-downs of Escape. Such a repeat can come from a key that was already down when the drag began, and it would cancel the drag immediately. Only a fresh key-down counts. The key-up is not treated specially and still returns false.

`FollowModifiers` can replace one move with another while the button stays down. It updates `stylePress->move` but leaves the camera of the press alone. That is the behaviour I want: the user sees one drag from press to release, so Escape should undo all of it and not just the part since the last modifier change. I record this in a comment there, because refreshing the camera at that point would look harmless and would break the undo.

As an example, take a camera that stands at (0, 0, 10) at the press and has been dragged to (4, 0, 9). Under the present lines Escape returns false, the camera stays at (4, 0, 9) and the next mouse move takes it further. Under the new lines the drag ends, the host receives the camera at (0, 0, 10), an update is requested and the method returns true. If the drag began as an orbit and a modifier turned it into a pan, the result is the same (0, 0, 10).

Tests should cover one drag on a library tool and one on the style drag, a drag switched by a modifier, a repeated Escape that changes nothing, and a right press that opens no menu when it is released after Escape. Two points still have to be checked outside this code: whether the application handles Escape itself before the view manager receives it, and whether the rewind history keeps an entry for a drag that was undone. Neither affects the restored view once the key arrives here.

@@ -1,5 +1,7 @@
-// The drags and the wheel of a navigation style. To the library a drag of whatever button is one of the
-// middle button, which it keeps apart from the widgets and the active tool.
+// The drags and the wheel of a navigation style, and the key that takes a drag back. To the library a drag
+// of whatever button is one of the middle button, which it keeps apart from the widgets and the active tool.
+#include <SDL_keycode.h>
+
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +15,21 @@
 #include "zovhost/window_view_manager.h"
 
 namespace zovhost {
+
+namespace {
+
+// Escape takes a drag back. A repeat does not count, since its key may have been down before the drag began.
+bool IsTakeBackKey(const WindowEvent& event) {
+  return event.type == WindowEvent::Type::KeyDown && !event.repeated && event.key == SDLK_ESCAPE;
+}
+
+// Hands the host the camera from before a drag, and asks for the frame that shows it.
+void PutCameraBack(Korvane::CameraOperations& hub, const Korvane::CameraParameters& camera) {
+  hub.ApplyCameraParameters(camera);
+  hub.RequestApplicationUpdate();
+}
+
+}  // namespace
 
 // The own style is the first one listed, and it uses the base middle-button navigation unchanged.
 bool WindowViewManager::IsStyleOwn() const { return style == &GetNavigationStyles().front(); }
@@ -98,7 +115,8 @@
     mouse.rightDown = mouse.rightClickOpen = false;
   }
   // The press position and the camera are recorded so that an unstrayed right click can restore
-  // the camera. The library is then handed a middle press in this press's place.
+  // the camera, and so that Escape can take back a drag of any button. The library is then handed a
+  // middle press in this press's place.
   stylePress = {event.button, move, {mouse.x, mouse.y}, false, {}};
   cameraOperations->QueryCameraParameters(stylePress->camera);
   OnMiddleMouseDown(mouse.x, mouse.y);
@@ -198,6 +216,8 @@
   if (drag == nullptr || drag->move == stylePress->move) return;
   if (cameraOperations != nullptr) cameraOperations->PerformOperations();
   EndMiddleMouseNavigation();
+  // The camera of the press is kept as it is: Escape takes back the whole drag, not only the part since
+  // the modifiers changed.
   stylePress->move = drag->move;
   BeginMiddleMouseNavigation();
 }
@@ -230,9 +250,26 @@
   if (std::exchange(noted, dragging) != dragging) cameraOperations->RequestApplicationUpdate();
 }
 
+// Escape takes back the drag of a held press: the camera returns to where it was at the press, and the
+// release of the button that still comes does nothing.
 // The letters that move count only while a look is dragged. A release is for whoever has heard the press as
 // well.
 bool WindowViewManager::OnMoveKey(const WindowEvent& event) {
+  // Orbit and pan run on the library's tools, the other moves on the style drag. A press whose move was
+  // refused has nothing to take back, and leaves the key to the library.
+  const bool isMoving = styleDrag->IsOperating() || navigation.present != Navigation::None;
+  if (stylePress.has_value() && isMoving && IsTakeBackKey(event)) {
+    // Both are read first, because Cancel forgets the press and may reset the pointer.
+    const Korvane::CameraParameters camera = stylePress->camera;
+    const PixelPosition shown = pointer.GetPosition();
+    Cancel();
+    // The camera is applied after the drag has ended, so that nothing still pending moves it again.
+    if (cameraOperations != nullptr) PutCameraBack(*cameraOperations, camera);
+    // Tracking restarts at the shown pointer, as after a release.
+    pointer.Restart(shown);
+    if (shown != PixelPosition{mouse.x, mouse.y}) OnMouseMove(shown.x, shown.y);
+    return true;
+  }
   const MoveKey* const key = styleDrag->IsLooking() ? style->FindMoveKey(event.key) : nullptr;
   if (key == nullptr) return false;
   const bool down = event.type == WindowEvent::Type::KeyDown;
